An address entry in the older form "anna@example.com (Anna Berg)" is treated as a Notes name today, so the header gets a made-up address in place of the one given. Write such an entry with its own address and the parenthesised text as display name, so that replies reach the right person.

Besides an empty group, `AppendMailbox` knows two shapes of entry. If there is an angle bracket, the address is what stands inside it; otherwise the `else` branch takes the whole entry as the address. For the older mail form, where the name follows the address in parentheses, that puts "anna@example.com (Anna Berg)" into `address` as one text. The blank and the parentheses probably make `IsAddrSpec` refuse it, and the entry then falls into the block for Notes names. That block is right for a name that did not resolve, but here it discards a usable address and builds another from a common name and our own Internet domain.

I want to recognise this form before the Notes-name block runs, and only when the text before the parenthesis is itself an addr-spec. Loosening `IsAddrSpec` would be wrong, because its result decides whether a text is written as an address as it stands, and a comment must not end up there. The addr-spec condition also keeps a Notes name such as "Anna Berg (Sales)" on its present path: "Anna Berg" has no "@", so the new helper returns false and `address` becomes the whole entry as before. I look for the opening parenthesis with `FindOutside`, so one inside a quoted local part does not start the comment.

With the present lines, "anna@example.com (Anna Berg)" most likely comes out as the display name "anna" with an address at the session's Internet domain. With the new lines `address` is "anna@example.com" and `display` is "Anna Berg", which should give "Anna Berg <anna@example.com>". For "anna@example.com ()" the display name stays empty and the address is kept.

Inside the comment a backslash escapes the next character, so I drop it and keep that character, as for a quoted string. Nested parentheses need no special handling, because the comment runs from the first opening parenthesis to the closing one at the end of the entry: "(Anna Berg (Sales))" gives "Anna Berg (Sales)". A test should pin down the plain form, the empty comment, an escaped parenthesis, and a Notes name with parentheses that still gets its made-up address. A comma inside the comment still has to be checked for address lists, since the list is probably split before an entry arrives here.

@@ -148,6 +148,24 @@
   return std::string_view::npos;
 }
 
+// The older mailbox form "address (Name)": an addr-spec and a comment that
+// ends the entry. Gives the address and the comment's text, its quoted
+// pairs resolved; false, with nothing set, for any other entry.
+bool SplitCommentForm(std::string_view entry, std::string* address, std::string* display) {
+  if (entry.empty() || entry.back() != ')') return false;
+  const size_t open = FindOutside(entry, '(');
+  if (open == std::string_view::npos) return false;
+  const std::string_view before = Trimmed(entry.substr(0, open));
+  if (!IsAddrSpec(before)) return false;
+  *address = before;
+  const std::string_view comment = Trimmed(entry.substr(open + 1, entry.size() - open - 2));
+  for (size_t i = 0; i < comment.size(); ++i) {
+    if (comment[i] == '\\' && i + 1 < comment.size()) ++i;
+    *display += comment[i];
+  }
+  return true;
+}
+
 // A host part a msg-id can carry: letters, digits and the other atom
 // characters, in dot-separated atoms.
 bool UsableHost(const char* host) {
@@ -229,7 +247,7 @@
     } else {
       display = name;
     }
-  } else {
+  } else if (!SplitCommentForm(entry, &address, &display)) {
     address = entry;
   }
   if (!IsAddrSpec(address)) {
